When the font that loads lacks some of the characters FontAtlas promises, such as arrows, stars or ticks, those characters are drawn as the font's missing-glyph box. This can happen whenever DejaVu Sans is absent and fontconfig answers with another family. Characters the loaded font lacks should come from other installed fonts when fontconfig is built in. A character that no usable font has should draw as '?', like any unsupported one. Line metrics must stay those of the requested font, and a font that has every character must give the same result as today.

load() takes one font file and bakes a fixed table of code points from it. It builds one stbtt_pack_range per entry of kRanges and hands them all to stbtt_PackFontRanges with the bytes of that single file. Nothing on that path asks whether the font really has a glyph for each code point. When it does not, stb_truetype falls back to glyph 0, which in most fonts is an empty box, and the slot in chars looks as valid as any other.

layout_line() cannot tell the difference either. It replaces a character with '?' only when index_of() returns -1 or when the code point is U+FFFD. Take U+2605, the star, in a font without stars. index_of() finds a slot because stars belong to the baked set, so the test on idx is false and the box is drawn. The header says that stars, arrows and ticks are available and that other code points draw as '?', so a box is neither of the two documented outcomes.

This is a realistic case, because find_default_font() already admits in its comment that fontconfig may answer with another family when DejaVu Sans is absent. The UiRenderer constructor calls load_default(), so the whole interface depends on whichever family that is. Many text families probably cover Latin well and leave out ticks or stars, which are the symbols an interface tends to use as markers.

The smallest remedy would be to send every missing glyph to '?'. That keeps the documented promise for unsupported characters but still loses characters that another installed font could draw. The opposite remedy, choosing a different default font that covers everything, would change the look of all the text for the sake of a few symbols. I prefer to keep the requested font for everything it has, borrow only what it lacks, and use '?' for what remains.

Baked therefore has to hold several fonts. A nested Face keeps the bytes, the stbtt_fontinfo, the scale and the index inside a collection file, and face_of records for each slot which face serves it, or -1. The existing warning about info pointing into ttf still applies, now once per face. Moving a std::vector hands over its heap buffer, so the pointer survives when faces grows. A copy would leave info pointing at the other object's bytes, so Face is movable only.

claim_slots() decides ownership by asking stbtt_FindGlyphIndex about each code point and taking only slots that no earlier face holds. The requested font goes first, so a borrowed font can never displace one of its glyphs. The same check runs on the borrowed fonts, because fontconfig's idea of coverage and what stb_truetype can look up in the file may differ. If a borrowed face claims nothing, it is dropped again and its bytes are not kept.

For candidates I ask fontconfig to sort the installed fonts against a pattern that carries the missing code points as a charset. One FcFontMatch per code point would be simpler to write, but it repeats the matching and gives only one answer each time. That answer may be a bitmap or colour font that stbtt_InitFont refuses. For the same reason I leave trimming off: FcFontSort with trimming may discard an outline font because an unusable font ahead of it already covers the same characters.

The sorted list can be long, so reading every file in it would be wasteful. Each candidate carries the code points it claims to cover, and load() opens the file only if at least one of them is still lacking. Once the gaps are filled, the remaining candidates cost a few comparisons. When the requested font lacks nothing, find_fallbacks() returns before it touches fontconfig, so a complete font pays only for the glyph lookups. U+FFFD is left out of this search, since layout_line() always draws it as '?'.

Packing must now run once per face into the same stbtt_pack_context, because stbtt_PackFontRanges accepts one font at a time. A face may own scattered slots, so pack_ranges() produces one pack range per run of neighbouring code points. Take a range that starts at 0x2190 with a count of 4, in a font that lacks only 0x2192. Today it becomes a single pack range of 4 glyphs, one of them the box. In the new form the requested font gets a run of 2 from 0x2190 and a run of 1 from 0x2193, and a borrowed font that has the arrow gets a run of 1 from 0x2192.

Each run writes straight to its place in chars, so index_of() and the slot order do not change. For a font that has every code point, the runs are exactly the ranges built today, in the same order, and the bitmap comes out the same. If any face finds no room, the loop over faces stops and the next square size is tried with a blank bitmap, as happens now. A face with no slots is skipped, because an empty request to the packer could be mistaken for a failure.

Kerning needs care. stbtt_GetCodepointKernAdvance looks up both code points in one font, so the result means nothing when the two glyphs come from different files. layout_line() will remember the face of the previous glyph and apply kerning only when it matches the current one, using that face's own scale. Starting prev_face at -1 also covers the first character of the line. The measuring path takes the same steps, so measured and drawn widths still agree.

Vertical metrics stay with the requested font: ascent, descent and line gap use its scale alone. A borrowed glyph is scaled so that its own font spans pixel_height and is placed on the shared baseline, which means it may look slightly larger or smaller than its neighbours. I accept that, because changing the line spacing for a single star would be worse. The two error messages for an unreadable file and for a file that is not a font also keep their text, while a borrowed file that fails is simply passed over.

One corner remains, namely a font without '?' when no other font supplies it. Every substitution ends at that slot, so leaving it empty would make text vanish without a trace. In that case the slot goes back to the requested font, which bakes its glyph 0 there, the same box it gives today. In a build without OR_HAVE_FONTCONFIG the candidate list is always empty, so a missing star goes directly to '?' and nothing else is searched.

A test should first load DejaVu Sans and check that widths and quads are unchanged. With a font that is known to lack U+2605, it should check that, when fontconfig offers nothing, U"\u2605" measures the same as U"?" and yields the same quad. With a font available that has the star, it should check that its uvs differ from those of '?' and that line_advance() equals the value for the requested font alone. Such a test needs a suitable font file, and whether the test setup can provide one still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns a TrueType file into a one-channel glyph bitmap and lays text out against it. load()
- * parses the font, packs the glyphs of kRanges into the smallest square that holds them and
- * publishes the result only on success; layout_line() then needs ok_ and returns 0 without it.
+ * parses the font, borrows glyphs it lacks from other installed fonts, packs the glyphs of kRanges
+ * into the smallest square that holds them and publishes the result only on success;
+ * layout_line() then needs ok_ and returns 0 without it.
  * Text arrives as UTF-8, goes through decode_utf8() and becomes quads whose uvs point into the
  * bitmap. Packing and lookup share one glyph order, that of kRanges, so both must walk the table
  * the same way.
  */
 #include "engine/render/FontAtlas.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -45,6 +47,65 @@
     {0xFFFD, 1},    // replacement character
 }};
 
+// An installed font that may fill gaps of the requested one.
+struct Fallback {
+    std::string path;
+    int index = 0;            // which font of a collection file
+    std::vector<int> covers;  // the missing code points it claims to have
+};
+
+// The installed fonts that claim any of the missing code points, best match first. Empty without
+// fontconfig.
+std::vector<Fallback> find_fallbacks(const std::vector<int>& missing) {
+    std::vector<Fallback> found;
+    if (missing.empty()) return found;
+#if defined(OR_HAVE_FONTCONFIG)
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (!config) return found;
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans"));
+    FcCharSet* wanted = FcCharSetCreate();
+    if (pattern && wanted) {
+        for (int cp : missing) FcCharSetAddChar(wanted, static_cast<FcChar32>(cp));
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcConfigSubstitute(config, pattern, FcMatchPattern);
+        FcDefaultSubstitute(pattern);
+        FcResult result = FcResultNoMatch;
+        // Not trimmed: trimming could drop an outline font because a bitmap font ahead of it,
+        // which stb_truetype cannot read, covers the same characters.
+        if (FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+            for (int i = 0; i < fonts->nfont; ++i) {
+                FcPattern* font = fonts->fonts[i];
+                FcChar8* file = nullptr;
+                FcCharSet* has = nullptr;
+                if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+                if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch || !has) continue;
+                Fallback f;
+                for (int cp : missing)
+                    if (FcCharSetHasChar(has, static_cast<FcChar32>(cp))) f.covers.push_back(cp);
+                if (f.covers.empty()) continue;
+                f.path = reinterpret_cast<const char*>(file);
+                // The upper half of the index names an instance of a variable font.
+                int index = 0;
+                if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) f.index = index & 0xFFFF;
+                found.push_back(std::move(f));
+            }
+            FcFontSetDestroy(fonts);
+        }
+    }
+    if (wanted) FcCharSetDestroy(wanted);
+    if (pattern) FcPatternDestroy(pattern);
+    FcConfigDestroy(config);
+#endif
+    return found;
+}
+
+bool read_file(const std::string& path, std::vector<unsigned char>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 bool file_exists(const std::string& path) {
     struct stat st {};
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -52,13 +113,37 @@
 
 }  // namespace
 
-// info keeps a pointer into ttf rather than a copy, so the font bytes have to live, unchanged, as
-// long as kerning is looked up.
 struct FontAtlas::Baked {
-    std::vector<unsigned char> ttf;
-    stbtt_fontinfo info{};
-    float scale = 1.0f;
+    // One font. info keeps a pointer into ttf rather than a copy, so the font bytes have to live,
+    // unchanged, as long as kerning is looked up. A move hands the same buffer over and keeps the
+    // pointer good; a copy would not, so a Face can only be moved.
+    struct Face {
+        std::vector<unsigned char> ttf;
+        int index = 0;  // which font of a collection file
+        stbtt_fontinfo info{};
+        float scale = 1.0f;
+
+        Face() = default;
+        Face(Face&&) = default;
+        Face& operator=(Face&&) = default;
+
+        // Parses ttf; false when it is not a font that stb_truetype reads.
+        bool open(int font_index, float pixel_height) {
+            // The size test keeps the header read inside the buffer; an empty or tiny file takes
+            // the same error path as one that is not a font.
+            const int offset = ttf.size() >= 12 ? stbtt_GetFontOffsetForIndex(ttf.data(), font_index) : -1;
+            if (offset < 0 || !stbtt_InitFont(&info, ttf.data(), offset)) return false;
+            index = font_index;
+            // Maps ascender to descender onto pixel_height, the same meaning a positive font_size
+            // has in the packer, so metrics and kerning match the baked glyphs.
+            scale = stbtt_ScaleForPixelHeight(&info, pixel_height);
+            return true;
+        }
+    };
+
+    std::vector<Face> faces;              // the requested font, then those that fill its gaps
     std::vector<stbtt_packedchar> chars;  // all ranges, one after the other
+    std::vector<int> face_of;             // for each of chars, its place in faces, or -1 for none
 
     // Position of a code point in chars, or -1 when no range holds it. U+00E9 (233) misses the
     // first range, which moves base to 95, and lands in the second: 95 + 233 - 160 = 168.
@@ -70,6 +155,53 @@
             base += r.count;
         }
         return -1;
+    }
+
+    // Gives the last face every slot that no earlier face serves and that it has a glyph for.
+    // False when there was none.
+    bool claim_slots() {
+        const stbtt_fontinfo& info = faces.back().info;
+        bool claimed = false;
+        std::size_t slot = 0;
+        for (const Range& r : kRanges) {
+            for (int i = 0; i < r.count; ++i, ++slot) {
+                if (face_of[slot] >= 0 || stbtt_FindGlyphIndex(&info, r.first + i) == 0) continue;
+                face_of[slot] = static_cast<int>(faces.size()) - 1;
+                claimed = true;
+            }
+        }
+        return claimed;
+    }
+
+    // Whether a code point of kRanges is still without a glyph. U+FFFD never counts, since
+    // layout_line() draws it as '?'.
+    bool lacks(int cp) const {
+        return cp != 0xFFFD && face_of[static_cast<std::size_t>(index_of(static_cast<char32_t>(cp)))] < 0;
+    }
+
+    // The slots of one face as pack ranges, one for each run of neighbouring code points.
+    std::vector<stbtt_pack_range> pack_ranges(int face, float pixel_height) {
+        std::vector<stbtt_pack_range> ranges;
+        std::size_t slot = 0;
+        for (const Range& r : kRanges) {
+            bool in_run = false;
+            for (int i = 0; i < r.count; ++i, ++slot) {
+                if (face_of[slot] != face) {
+                    in_run = false;
+                    continue;
+                }
+                if (!in_run) {
+                    stbtt_pack_range pr{};
+                    pr.font_size = pixel_height;
+                    pr.first_unicode_codepoint_in_range = r.first + i;
+                    pr.chardata_for_range = chars.data() + slot;
+                    ranges.push_back(pr);
+                    in_run = true;
+                }
+                ++ranges.back().num_chars;
+            }
+        }
+        return ranges;
     }
 };
 
@@ -92,7 +224,7 @@
             FcDefaultSubstitute(pattern);
             FcResult result = FcResultNoMatch;
             // The match is the nearest installed font, so it may be another family when DejaVu
-            // Sans is absent.
+            // Sans is absent; load() then looks for the glyphs that family lacks in other fonts.
             if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
                 FcChar8* file = nullptr;
                 // The string belongs to match, so it is copied into found before the pattern is
@@ -123,32 +255,45 @@
     // had loaded.
     ok_ = false;
     auto b = std::make_unique<Baked>();
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            Log::error("ui: cannot open font " + path + "; text is not drawn");
-            return false;
-        }
-        b->ttf.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // The size test keeps the header read inside the buffer; an empty or tiny file takes the same
-    // error path as one that is not a font.
-    const int offset = b->ttf.size() >= 12 ? stbtt_GetFontOffsetForIndex(b->ttf.data(), 0) : -1;
-    if (offset < 0 || !stbtt_InitFont(&b->info, b->ttf.data(), offset)) {
+    Baked::Face requested;
+    if (!read_file(path, requested.ttf)) {
+        Log::error("ui: cannot open font " + path + "; text is not drawn");
+        return false;
+    }
+    if (!requested.open(0, pixel_height)) {
         Log::error("ui: " + path + " is not a TrueType font; text is not drawn");
         return false;
     }
-    // Maps ascender to descender onto pixel_height, the same meaning a positive font_size has in
-    // the packer, so metrics and kerning match the baked glyphs.
-    b->scale = stbtt_ScaleForPixelHeight(&b->info, pixel_height);
+    // The line metrics are those of the requested font, whichever fonts lend it glyphs.
+    const float scale = requested.scale;
     int asc = 0, desc = 0, gap = 0;
-    stbtt_GetFontVMetrics(&b->info, &asc, &desc, &gap);
+    stbtt_GetFontVMetrics(&requested.info, &asc, &desc, &gap);
+    b->faces.push_back(std::move(requested));
 
     int total = 0;
     for (const Range& r : kRanges) total += r.count;
     // Sized before packing because the pack ranges below hold raw pointers into it; growing it
     // later would leave them dangling.
     b->chars.assign(static_cast<std::size_t>(total), stbtt_packedchar{});
+    b->face_of.assign(static_cast<std::size_t>(total), -1);
+    b->claim_slots();
+
+    std::vector<int> missing;
+    for (const Range& r : kRanges)
+        for (int cp = r.first; cp < r.first + r.count; ++cp)
+            if (b->lacks(cp)) missing.push_back(cp);
+    for (const Fallback& f : find_fallbacks(missing)) {
+        // A file is read only while it may still fill a gap.
+        if (std::none_of(f.covers.begin(), f.covers.end(), [&b](int cp) { return b->lacks(cp); })) continue;
+        Baked::Face face;
+        if (!read_file(f.path, face.ttf) || !face.open(f.index, pixel_height)) continue;
+        b->faces.push_back(std::move(face));
+        if (!b->claim_slots()) b->faces.pop_back();
+    }
+    // '?' stands in for everything else, so its slot is never left empty: if no font has it, the
+    // requested font bakes its missing-glyph box there.
+    if (b->lacks('?')) b->face_of[static_cast<std::size_t>(b->index_of(U'?'))] = 0;
+
     // Tries 512, 1024, 2048 and 4096 in turn. A retry starts with a blank bitmap and writes the
     // glyph records anew.
     for (int size = 512; size <= 4096; size *= 2) {
@@ -157,27 +302,23 @@
         // Stride 0 means tightly packed rows; the 2 is the gap in pixels between glyphs, which
         // keeps filtered sampling from picking up a neighbour.
         if (!stbtt_PackBegin(&pc, bitmap.data(), size, size, 0, 2, nullptr)) break;
-        std::vector<stbtt_pack_range> ranges;
-        int base = 0;
-        for (const Range& r : kRanges) {
-            stbtt_pack_range pr{};
-            pr.font_size = pixel_height;
-            pr.first_unicode_codepoint_in_range = r.first;
-            pr.num_chars = r.count;
-            pr.chardata_for_range = b->chars.data() + base;
-            ranges.push_back(pr);
-            base += r.count;
-        }
-        // Zero when at least one glyph found no room, which leads to the next size.
-        const int packed = stbtt_PackFontRanges(&pc, b->ttf.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
+        // The packer takes one font at a time, and all of them share the bitmap. False when at
+        // least one glyph found no room, which leads to the next size.
+        bool packed = true;
+        for (std::size_t i = 0; packed && i < b->faces.size(); ++i) {
+            const Baked::Face& face = b->faces[i];
+            std::vector<stbtt_pack_range> ranges = b->pack_ranges(static_cast<int>(i), pixel_height);
+            if (ranges.empty()) continue;
+            packed = stbtt_PackFontRanges(&pc, face.ttf.data(), face.index, ranges.data(), static_cast<int>(ranges.size())) != 0;
+        }
         stbtt_PackEnd(&pc);
         if (packed) {
             bitmap_ = std::move(bitmap);
             size_ = size;
             pixel_height_ = pixel_height;
-            ascent_ = static_cast<float>(asc) * b->scale;
-            descent_ = static_cast<float>(desc) * b->scale;
-            line_gap_ = static_cast<float>(gap) * b->scale;
+            ascent_ = static_cast<float>(asc) * scale;
+            descent_ = static_cast<float>(desc) * scale;
+            line_gap_ = static_cast<float>(gap) * scale;
             baked_ = std::move(b);
             ok_ = true;
             return true;
@@ -193,15 +334,21 @@
     if (!ok_) return 0.0f;
     float x = 0.0f;
     char32_t prev = 0;
+    int prev_face = -1;  // matches no face, so the first glyph is not kerned
     const int question = baked_->index_of(U'?');
     for (char32_t cp : line) {
         int idx = baked_->index_of(cp);
         // cp is replaced along with idx, so kerning on both sides is that of the '?' really drawn.
-        if (idx < 0 || cp == 0xFFFD) {
+        if (idx < 0 || cp == 0xFFFD || baked_->face_of[static_cast<std::size_t>(idx)] < 0) {
             cp = U'?';
             idx = question;
         }
-        if (prev) x += baked_->scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&baked_->info, static_cast<int>(prev), static_cast<int>(cp)));
+        // A kerning pair means something only within one font.
+        const int face = baked_->face_of[static_cast<std::size_t>(idx)];
+        if (face == prev_face) {
+            const Baked::Face& f = baked_->faces[static_cast<std::size_t>(face)];
+            x += f.scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&f.info, static_cast<int>(prev), static_cast<int>(cp)));
+        }
         float px = x, py = 0.0f;
         stbtt_aligned_quad q;
         stbtt_GetPackedQuad(baked_->chars.data(), size_, size_, idx, &px, &py, &q, 0);
@@ -212,6 +359,7 @@
             out->push_back({{q.x0, -q.y1}, {q.x1, -q.y0}, {q.s0, q.t1}, {q.s1, q.t0}});
         x = px;
         prev = cp;
+        prev_face = face;
     }
     return x;
 }
